The keychain tests leave much of the store's contract unchecked. The time limit against a bus that never answers is tried only for a write, and a stop only for a read. A stop requested before the call starts is not tried. Against a real Secret Service, nothing checks that an absent item is reported as not found, that items differing in just the group, service or account stay apart, or that data holding arbitrary byte values survives. Read, write and remove should all be held to the time limit and stop rules, and these service outcomes should be covered, without weakening any existing check.

The contract of `KeychainStore` is written for every call: each one blocks until the keychain answers, throws `KeychainError` for real failures and throws `CancellationError` when the stop token is triggered. The header of `SecretServiceKeychain` adds a time limit that bounds each call, with `errSecInteractionNotAllowed` once it has passed. The tests for a silent bus sample this contract at one point per rule.

`TimeLimitEndsACallThatGetsNoAnswer` builds a keychain with a limit of 300 ms and then calls only `write`. `StopEndsACallThatGetsNoAnswer` uses a limit of two hours and then calls only `read`. If `remove` ignored its stop token, or `read` waited without a limit, both tests would still pass. That matters most for `read`, because a background program that reads its token must not hang on a service that never answers.

The operations do not necessarily share their whole path to the service. The header says that reads of items in unlocked collections talk to the service's D-Bus interface directly, because libsecret's own lookup keeps every reply. Writing and removing therefore probably go through different code than reading. A test of one operation is weak evidence for the other two.

I want one description of the three operations that the tests can walk through. `kOperations` holds a name and a callable for read, write and remove, each taking a `KeychainStore`, an `ItemAddress` and a stop token. The write entry stores `kSecret`, so a failing write still has a secret that its error could leak, and `failsWith` can go on looking for it.

The alternative is to copy each silent-bus test twice with another call inside. That would repeat the socket setup and the stopper thread, and the copies would drift apart. `RefusesAttributesThatAreNotTextBeforeAnyCall` already loops over an inline list of three lambdas, so the idea is present in this code. I move it to a shared place and let that test use it too. The expected status there stays `errSecParam`, and a trace now names the operation that went wrong.

On the silent bus each operation needs its own process. GLib keeps connection state for the whole process, and the stop test waits for a client to connect before it requests the stop. If the three calls ran in one process, a later one could depend on what an earlier attempt left behind. `expectForEachOperation` therefore calls `expectInFreshProcess` once per entry. A death test that is executed several times from the same line is supported by GoogleTest, because the child process picks its own occurrence by index.

The unreachable-address test is different, since it deliberately tries all three calls in one process. I keep that, and I keep the property that each call is tried whatever the others did: the result of `failsWith` goes into its own variable before it is combined. Writing `unavailable && failsWith(...)` would short-circuit and skip the remaining operations after a first failure. The operation's name goes to stderr before each call, so the output of a failed child process says which one it was.

Take the time limit as an example. Under the present lines, the 300 ms keychain makes one call, a write of `kSecret` to the item named "silent", and expects `errSecInteractionNotAllowed`, which is -25308. Under the new lines the same keychain setup runs in three processes, one each for read, write and remove, and each must end with -25308. An implementation whose `remove` reported another status passes today and fails then, with "remove" in the trace.

A stop already requested on entry is a separate case, and the contract names it explicitly. It can go wrong when cancellation is wired up only for requests that arrive later. I test it on the silent bus with the two-hour limit, so that neither an answer nor the time limit can end the call in its place. No stopper thread is needed there, because the token is already triggered. Both stop tests share `endsCancelled`, which accepts only `CancellationError` and prints any other ending.

The cases against a real service need no new machinery. For an absent item, `read` must return `ReadResult::notFound()` and `remove` must return `RemoveResult::notFound`, both without throwing. I check this for an address that was never written and again after a write and a successful removal, since a stale result could show only in the second situation. The layers above treat not found differently from other failures, so turning it into an exception would be a real regression.

For addresses, I write four items: a base address and three that differ from it only in `accessGroup`, only in `service` or only in `account`. Each gets its own data, from "data-0" to "data-3". If the account were left out of the lookup, writing "data-3" would replace the base item, and reading the base address would give "data-3" where "data-0" is expected. The items are then removed one after another, and all four are read after each removal. Removed ones must be not found and the others must keep their data, which also catches a removal that matches too broadly.

For data, the contract speaks of opaque bytes, so I store all 256 byte values in order. The value starts with a NUL byte and contains sequences that are not UTF-8. Code that treated the data as a C string would return nothing, and code that insisted on text would refuse it. I leave empty data out, because the headers do not say how a Secret Service must treat an empty secret, and a test should not settle that by accident.

I also leave out what a cancelled or timed-out write leaves behind. The contract says that the earlier data may have been kept or the new data stored, so either expectation would be wrong. Likewise I do not measure how long a timed-out call takes, because an upper bound on elapsed time would make the test sensitive to a loaded machine. The status and the fact that the process ends are enough.

The new service cases begin with `SKIP_WITHOUT_SESSION_BUS()` like their neighbours, use `testItem` names of their own and remove what they write. The silent-bus cases need no session and run anywhere. `<chrono>` and `<stop_token>` are now included directly, because the tests use durations, stop sources and stop tokens by name. The existing test names stay, in case a test filter selects them.

@@ -9,11 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,21 @@
   return {"group.test.vantrel", "TolvoSyncV1.test-" + name + "-" + std::to_string(getpid()) + ".https://sync.example/v1",
           "session"};
 }
+
+// One call of the keychain, its outcome dropped: for the rules that hold
+// whichever call is made.
+struct Operation {
+  const char* name;
+  std::function<void(KeychainStore&, const ItemAddress&, std::stop_token)> call;
+};
+
+const Operation kOperations[] = {
+    {"read", [](KeychainStore& keychain, const ItemAddress& item, std::stop_token stop) { keychain.read(item, stop); }},
+    {"write", [](KeychainStore& keychain, const ItemAddress& item,
+                 std::stop_token stop) { keychain.write(item, bytesOf(kSecret), stop); }},
+    {"remove",
+     [](KeychainStore& keychain, const ItemAddress& item, std::stop_token stop) { keychain.remove(item, stop); }},
+};
 
 // --- Against the session's Secret Service ---------------------------------
 
@@ -104,6 +121,45 @@
   for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+TEST(SecretServiceKeychain, AnAbsentItemIsAnOutcomeNotAnError) {
+  SKIP_WITHOUT_SESSION_BUS();
+  SecretServiceKeychain keychain;
+  const auto item = testItem("absent");
+  EXPECT_EQ(keychain.read(item, {}), ReadResult::notFound());
+  EXPECT_EQ(keychain.remove(item, {}), RemoveResult::notFound);
+
+  // The same once an item has been there and is gone.
+  keychain.write(item, bytesOf(kSecret), {});
+  EXPECT_EQ(keychain.remove(item, {}), RemoveResult::removed);
+  EXPECT_EQ(keychain.read(item, {}), ReadResult::notFound());
+  EXPECT_EQ(keychain.remove(item, {}), RemoveResult::notFound);
+}
+
+TEST(SecretServiceKeychain, EachPartOfTheAddressKeepsItemsApart) {
+  SKIP_WITHOUT_SESSION_BUS();
+  SecretServiceKeychain keychain;
+  // The first address, then three that differ from it in one part only.
+  std::vector<ItemAddress> items(4, testItem("parts"));
+  items[1].accessGroup += ".other";
+  items[2].service += ".other";
+  items[3].account += ".other";
+  const auto dataOf = [](std::size_t i) { return bytesOf("data-" + std::to_string(i)); };
+
+  for (std::size_t i = 0; i < items.size(); ++i) keychain.write(items[i], dataOf(i), {});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(keychain.read(items[i], {}), ReadResult::found(dataOf(i))) << "item " << i;
+  }
+
+  // A removal takes its own item and leaves the others as they were.
+  for (std::size_t removed = 0; removed < items.size(); ++removed) {
+    EXPECT_EQ(keychain.remove(items[removed], {}), RemoveResult::removed) << "item " << removed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto expected = i <= removed ? ReadResult::notFound() : ReadResult::found(dataOf(i));
+      EXPECT_EQ(keychain.read(items[i], {}), expected) << "item " << i << " after the removal of item " << removed;
+    }
+  }
+}
+
 // The extension reads its token for every request: a read keeps nothing on
 // the heap (libsecret's lookup kept the whole reply, the secret in it, about
 // 1.5 KiB a read, for the rest of the process).
@@ -120,6 +176,18 @@
   EXPECT_LT(after, before + 64 * 1024) << "heap in use grew by " << (after - before) << " bytes over 300 reads";
 }
 
+TEST(SecretServiceKeychain, KeepsEveryByteValueOfTheData) {
+  SKIP_WITHOUT_SESSION_BUS();
+  SecretServiceKeychain keychain;
+  const auto item = testItem("bytes");
+  // Starts with a NUL and is not UTF-8: data is neither a C string nor text.
+  Bytes data;
+  for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<std::uint8_t>(byte));
+  keychain.write(item, data, {});
+  EXPECT_EQ(keychain.read(item, {}), ReadResult::found(data));
+  EXPECT_EQ(keychain.remove(item, {}), RemoveResult::removed);
+}
+
 TEST(SecretServiceKeychain, RefusesAttributesThatAreNotTextBeforeAnyCall) {
   // A zero time limit: a call that reached the bus would fail with another status.
   SecretServiceKeychain keychain(0ms);
@@ -128,12 +196,10 @@
       {"group", "TolvoSyncV1.a", "\xff\xfe"},
   };
   for (const auto& item : items) {
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { keychain.read(item, {}); },
-             [&] { keychain.write(item, bytesOf("x"), {}); },
-             [&] { keychain.remove(item, {}); }}) {
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
       try {
-        call();
+        operation.call(keychain, item, {});
         ADD_FAILURE() << "accepted";
       } catch (const KeychainError& error) {
         EXPECT_EQ(error.status(), errSecParam);
@@ -168,6 +234,20 @@
     std::fprintf(stderr, "another error: %s\n", error.what());
     return false;
   }
+}
+
+// True when `call` ends with a CancellationError; otherwise says on stderr how
+// it ended.
+bool endsCancelled(const std::function<void()>& call) {
+  try {
+    call();
+    std::fprintf(stderr, "the call succeeded\n");
+  } catch (const CancellationError&) {
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "another error: %s\n", error.what());
+  }
+  return false;
 }
 
 // A socket that takes connections and never says a word: a bus that hangs
@@ -212,30 +292,42 @@
   EXPECT_EXIT(std::_Exit(check() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// Runs `check` for each operation, each time in a process of its own, so that
+// no call meets a connection attempt that an earlier one left behind.
+void expectForEachOperation(const std::function<bool(const Operation&)>& check) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    expectInFreshProcess([&] { return check(operation); });
+  }
+}
+
 TEST(SecretServiceKeychainUnreachable, EveryCallFailsWithNotAvailable) {
   expectInFreshProcess([] {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantrel-test/bus", 1);
     SecretServiceKeychain keychain;
     const auto item = testItem("unreachable");
-    // Each call is tried, whatever the others did.
-    const bool read = failsWith(errSecNotAvailable, [&] { keychain.read(item, {}); });
-    const bool written = failsWith(errSecNotAvailable, [&] { keychain.write(item, bytesOf(kSecret), {}); });
-    const bool removed = failsWith(errSecNotAvailable, [&] { keychain.remove(item, {}); });
-    return read && written && removed;
+    bool unavailable = true;
+    for (const Operation& operation : kOperations) {
+      std::fprintf(stderr, "%s: ", operation.name);
+      // Each call is tried, whatever the others did.
+      const bool failed = failsWith(errSecNotAvailable, [&] { operation.call(keychain, item, {}); });
+      unavailable = unavailable && failed;
+    }
+    return unavailable;
   });
 }
 
 TEST(SecretServiceKeychainUnreachable, TimeLimitEndsACallThatGetsNoAnswer) {
-  expectInFreshProcess([] {
+  expectForEachOperation([](const Operation& operation) {
     SilentBus bus;
     SecretServiceKeychain keychain(300ms);
     return failsWith(errSecInteractionNotAllowed,
-                     [&] { keychain.write(testItem("silent"), bytesOf(kSecret), {}); });
+                     [&] { operation.call(keychain, testItem("silent"), {}); });
   });
 }
 
 TEST(SecretServiceKeychainUnreachable, StopEndsACallThatGetsNoAnswer) {
-  expectInFreshProcess([] {
+  expectForEachOperation([](const Operation& operation) {
     SilentBus bus;
     // A limit far beyond the test runner's time-out: only the stop can end the call.
     SecretServiceKeychain keychain(std::chrono::hours(2));
@@ -244,15 +336,18 @@
       bus.awaitClient();  // the call is under way
       stop.request_stop();
     });
-    try {
-      keychain.read(testItem("stopped"), stop.get_token());
-      std::fprintf(stderr, "the call succeeded\n");
-    } catch (const CancellationError&) {
-      return true;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "another error: %s\n", error.what());
-    }
-    return false;
+    return endsCancelled([&] { operation.call(keychain, testItem("stopped"), stop.get_token()); });
+  });
+}
+
+TEST(SecretServiceKeychainUnreachable, StopRequestedBeforeACallEndsItToo) {
+  expectForEachOperation([](const Operation& operation) {
+    SilentBus bus;
+    // As above, neither an answer nor the time limit can end the call.
+    SecretServiceKeychain keychain(std::chrono::hours(2));
+    std::stop_source stop;
+    stop.request_stop();
+    return endsCancelled([&] { operation.call(keychain, testItem("stopped-early"), stop.get_token()); });
   });
 }
 
